The tests for an attach left waiting by a silent server check what error it ends with, but not when it ends. A one-second time-out or a stop request acted on many seconds late still passes. The tests also never use a connection again after a failed connect, though a clerk's next step is to correct the connection file and retry in the running program. Please check that these waits end promptly, that a query which has to connect first times out like a plain connect, and that the same connection works with a corrected file after a missing database, a time-out or a stop request.

The silent-server tests use a listening socket on which nobody ever answers. One test sets a time-out of one second and compares the text of the error with a message that says "1 s". The other asks for a stop after 500 milliseconds and expects `etq::Cancelado`. Both then check that the connection is closed. Neither test looks at a clock.

That matters because promptness is half of what the feature promises. The message in the time-out test most likely takes its number from the configured time-out, not from the time that really passed. Suppose the attach is broken off after 25 seconds and the error still says "1 s": the present `EXPECT_EQ` passes. The stop test has the same gap, because the exception type says why the call ended and not how long it took. A stop acted on after 20 seconds passes as long as `etq::Cancelado` comes out in the end.

So I want to run the waiting call under a timer and put an upper bound on it. I choose 10 seconds. A connection waits 30 seconds by default, so a watch that ignores the configured second and falls back on the default goes over the bound. In the other direction, one second or half a second of intended waiting leaves a lot of room for a slow build machine. With this bound the 25-second attach fails the check, since 25 is not less than 10, and so does the 20-second stop. A normal run of about 1 second or 0.5 seconds passes.

A tighter bound, such as 1.5 seconds, would catch smaller delays, but it would also fail whenever the machine is busy, and a test that fails at random soon gets ignored. I also leave out a lower bound. How the watch measures its second is probably an internal matter, and clock granularity could make the call end slightly under one second. The message already shows that the call ended as a time-out and not as some other error.

The timer should be `std::chrono::steady_clock`, because adjusting the system time must not affect the result. Putting it in a static helper of the fixture, `TerminaLogo`, keeps the expectation on the outcome inside the lambda that is passed in. `EXPECT_THROW` and `ErroBanco` therefore keep checking what they check today, and the bound comes on top. The clerk thread moves into a second helper, `TerminaLogoAoParar`, because more than one test now needs a stop in the middle of a wait. It still sleeps for 500 milliseconds and calls `Pedir`, and it is still joined after the call has ended.

The second gap is what happens after the failure. `ConexaoFirebird` promises that a failed `Open` leaves the connection closed and that the next call tries again from the file. The present tests stop at `EXPECT_FALSE(conexao.Connected())`, which covers only the first half of that promise. A deadline left over from the broken attach, or parameters kept from the first read, would spoil the second attempt without any of these tests noticing.

The retry check can be built from pieces the tests already have. `PastaComConexao` names its folder after the running test, so calling it again within the same test rewrites the connection file in the folder that the connection already uses. Pointing it at `C:\Dados\EXISTE.FDB`, which the stand-in library accepts, reproduces the clerk's correction. The connection object must stay the same: building a new one would pass even if the old one were stuck.

After the correction I want more than `Connected()` returning true. The helper also runs `select 1 from rdb$database` and expects the stand-in's answer, "codigo 335544382 falso: select 1 from rdb$database". That answer is an error, but it comes from the prepare step, so it shows that a call got through on the new attachment. If the connection still held the silent server's address, `Open` would return the time-out message where the helper expects "(no error)".

Three failures deserve this retry: the missing database file, the time-out and the stop request. For the missing file, the check fits at the end of the existing test, where the connection has just been shown to be closed. The other two get tests of their own, so that a failure names the situation directly. In the time-out case I leave the one-second limit in force for the second attempt, because an expired deadline carried over is exactly the kind of fault this should reveal.

The stop case has two details of its own. The request stays set until somebody clears it, so the test must call `Limpar` before it reconnects; otherwise it would be asking the program to ignore a pending stop. The order of declaration matters as well. In the existing test `pedido` is declared after `conexao` and is destroyed first, which does little harm while the connection is closed. In the retry test the connection is still attached when the test ends, and its destructor probably detaches under the same watch, which may read the request. Declaring `pedido` first keeps it alive until the connection is gone.

The remaining case is a query on a closed connection. `Executar` connects first when it has to, and that is how much of the program probably reaches the server, yet the silent-server tests only call `Open`. With a time-out of one second, the query should fail with the same message as the plain connect, within the same bound, and leave the connection closed. Since two tests that differ only in the call now expect the same text, and the retry test expects it too, the text belongs in one fixture method, `SemResposta`. It builds the message from `banco_` exactly as the present expectation does.

All of this stays within the tests and needs no change in the program. I avoid expectations on the stand-in's call log after these failures, because what it records for a broken attach would still have to be checked. The cost is a few more seconds of waiting, since each silent-server test has to let its time-out or its half second pass. The comment at the top of the tests should also mention the promptness and the retry, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // real one): the library is loaded from there, the program's calls reach it with their
 // arguments (the variadic isc_start_transaction as isc_start_multiple with one database), a
 // Windows error code in its answer gives the clerk the same message as on Linux, and an attach
-// left waiting by a silent server is given up as on Linux.
+// left waiting by a silent server is given up as on Linux, soon after the time-out or the stop
+// request. A connection that failed takes the corrected connection file at its next connect.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ClienteWindows.h"
@@ -29,6 +31,18 @@
   static_assert(sizeof f == sizeof chamadas);
   std::memcpy(&chamadas, &f, sizeof f);
   return chamadas ? chamadas() : "(no log)";
+}
+
+constexpr const char* kConsulta = "select 1 from rdb$database";
+
+// The connection file of the running test is corrected in its place to name a database that
+// answers: the same connection must take it at its next connect and reach it with a query.
+void ConectaComOArquivoCorrigido(data::ConexaoFirebird& conexao) {
+  teste::PastaComConexao("C:\\Dados\\EXISTE.FDB");
+  EXPECT_EQ(ErroBanco([&] { conexao.Open(); }), "(no error)");
+  EXPECT_TRUE(conexao.Connected());
+  EXPECT_EQ(ErroBanco([&] { conexao.Executar(kConsulta, {}); }),
+            std::string("codigo 335544382 falso: ") + kConsulta);
 }
 
 TEST(ClienteFalso, TheLibraryBesideTheProgramTakesEveryCallWithItsArguments) {
@@ -55,6 +69,8 @@
                                         "linha Database de " + (pasta / "dbxconnections.ini").string() + ".");
   EXPECT_NE(erro.find("codigo 335544344 CreateFile (open) C:\\Dados\\MORVEK.FDB"), std::string::npos) << erro;
   EXPECT_FALSE(conexao.Connected());
+  // The clerk corrects the file and tries again, without starting the program anew.
+  ConectaComOArquivoCorrigido(conexao);
 }
 
 // A server that took the connection and never answers: the client waits in recv() with no bound
@@ -80,6 +96,29 @@
     ::WSACleanup();
   }
 
+  // What the clerk reads when the server let a time-out of one second go by.
+  std::string SemResposta() const {
+    return "O servidor do banco de dados não respondeu em 1 s (" + banco_ + ").";
+  }
+
+  // Runs a call that waits on the server. It must end soon: the bound leaves room for a busy
+  // machine and is still far below the default time-out.
+  static void TerminaLogo(const std::function<void()>& chamada) {
+    const auto inicio = std::chrono::steady_clock::now();
+    chamada();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), 10.0);
+  }
+
+  // The same, with a stop asked for half a second into the wait.
+  static void TerminaLogoAoParar(etq::Cancelamento& pedido, const std::function<void()>& chamada) {
+    std::thread clerk([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      pedido.Pedir();
+    });
+    TerminaLogo(chamada);
+    clerk.join();
+  }
+
   SOCKET ouvinte_ = INVALID_SOCKET;
   std::string banco_;
 };
@@ -87,8 +126,7 @@
 TEST_F(ServidorMudo, TheAttachFailsAtTheTimeOut) {
   data::ConexaoFirebird conexao(teste::PastaComConexao(banco_));
   conexao.SetTempoEspera(std::chrono::seconds(1));
-  EXPECT_EQ(ErroBanco([&] { conexao.Open(); }),
-            "O servidor do banco de dados não respondeu em 1 s (" + banco_ + ").");
+  TerminaLogo([&] { EXPECT_EQ(ErroBanco([&] { conexao.Open(); }), SemResposta()); });
   EXPECT_FALSE(conexao.Connected());
 }
 
@@ -96,13 +134,31 @@
   data::ConexaoFirebird conexao(teste::PastaComConexao(banco_));
   etq::Cancelamento pedido;
   conexao.SetCancelamento(&pedido);
-  std::thread clerk([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pedido.Pedir();
-  });
-  EXPECT_THROW(conexao.Open(), etq::Cancelado);
-  clerk.join();
+  TerminaLogoAoParar(pedido, [&] { EXPECT_THROW(conexao.Open(), etq::Cancelado); });
   EXPECT_FALSE(conexao.Connected());
 }
 
+TEST_F(ServidorMudo, AQueryThatConnectsFailsAtTheTimeOut) {
+  data::ConexaoFirebird conexao(teste::PastaComConexao(banco_));
+  conexao.SetTempoEspera(std::chrono::seconds(1));
+  TerminaLogo([&] { EXPECT_EQ(ErroBanco([&] { conexao.Executar(kConsulta, {}); }), SemResposta()); });
+  EXPECT_FALSE(conexao.Connected());
+}
+
+TEST_F(ServidorMudo, AfterATimeOutTheCorrectedFileConnects) {
+  data::ConexaoFirebird conexao(teste::PastaComConexao(banco_));
+  conexao.SetTempoEspera(std::chrono::seconds(1));
+  TerminaLogo([&] { EXPECT_EQ(ErroBanco([&] { conexao.Open(); }), SemResposta()); });
+  ConectaComOArquivoCorrigido(conexao);
+}
+
+TEST_F(ServidorMudo, AfterAStopRequestTheCorrectedFileConnects) {
+  etq::Cancelamento pedido;  // outlives the connection, which is still attached at the end
+  data::ConexaoFirebird conexao(teste::PastaComConexao(banco_));
+  conexao.SetCancelamento(&pedido);
+  TerminaLogoAoParar(pedido, [&] { EXPECT_THROW(conexao.Open(), etq::Cancelado); });
+  pedido.Limpar();
+  ConectaComOArquivoCorrigido(conexao);
+}
+
 }  // namespace
